The tests of pushed pages check some per-page behaviour with a single page. The older of two lists is only seen opening the page below row 0, only "Translation" shows that the newer list alone follows load(), and only "Translation" is loaded twice to prove that each load builds a new widget. A mistake in the handling of any other page would pass these three tests. They should cover every page the module offers, including the assistant page at row 0, and a failed repeated load should name its page.

Three tests here make a general claim and support it with one page. activeTwicePushesTwoListsAndTwoAssistantPages calls load() once, with "Translation", and then compares the rows of both lists. anOldListStillOpensPages sends a single Key_Down and expects a fifth push of class VoiceIatSettingWidget. loadBuildsAFreshPageEachTime loads "Translation" twice and checks that the widgets of pushes 2 and 3 differ.

That matters because the module offers four pages, and modulePages() gives each its own class name and its own request signal on the navigation list. The module therefore probably has a separate piece of wiring per page, and one page can be wrong while the others are right. If the module kept and reused its "Text to Speech" page, for example, the repeated load of "Translation" would still see two distinct widgets. If the older list no longer opened "Translation", the single Key_Down would not notice, because it stops at row 1.

The expected values already exist. modulePages() is in the order of the rows and holds the class name of each page, so a test can derive the row and the class from an index instead of spelling them out. I prefer that to writing three more literals into each test, since those would be a second copy of the table and would have to be kept in step with it by hand.

For the two lists I loop over the pages from the last to the first. Both lists start at row 0, so beginning with the assistant page would compare 0 with 0 before anything has moved. Going backwards, the newer list has to reach rows 3, 2, 1 and 0 in turn, and the return to row 0 is a real change. After every load the older list must still be at row 0. The present check for "Translation", with rows 0 and 3, is the first round of that loop.

For the older list I walk with the keyboard, as the present test does, but down to the last row and then up again, because row 0 can only be opened after leaving it. After each key I compare the whole list of pushed class names with the expected one. This is stricter than looking at the count and the last entry, since it also catches a wrong or extra push in between. The starting count of four is checked explicitly, so the first Key_Down still has to give exactly five pushes ending in VoiceIatSettingWidget. At the end the newer list must still be at row 0, which is the mirror image of the check on load().

As an example, take the older list after two active() calls. Today one Key_Down gives five pushes and the test ends there. With the walk, the keys open rows 1, 2, 3, 2, 1 and 0, which makes ten pushes, the last of them AssistantSettingWidget. For the repeated load, "Text to Speech" is not tried at all today; as a case of its own it has to give four pushes, with VoiceTTSSettingWidget at positions 2 and 3 and two different widgets behind them.

The repeated load suits a data function better than a loop. Each page then gets a new host from init(), so the indexes 1, 2 and 3 mean the same in every case, and a failure carries the page's name as its tag. I also compare the class names of both pushes, because two distinct widgets of the wrong class would otherwise pass. The assistant page needs one more check: active() has already pushed one as push 1, and load() must not hand that widget over again. Comparing pushes 1 and 2 covers this, and the comparison holds trivially for the other pages.

All of this concerns the tests alone, and no existing expectation becomes weaker. The step I rely on without a present counterpart is Key_Up, which should open pages just as Key_Down does, because both change the current row of the same QListView. That is probably safe, but it is the first thing to confirm when the tests run.

@@ -36,6 +36,7 @@
     void contentPoppedDeactiveAndResetLeaveThePagesAlone();
     void loadOpensThePageOfItsUntranslatedName_data();
     void loadOpensThePageOfItsUntranslatedName();
+    void loadBuildsAFreshPageEachTime_data();
     void loadBuildsAFreshPageEachTime();
     void loadBeforeActiveReturnsZero();
     void loadAfterTheFrameDestroyedTheListReturnsZero();
@@ -92,12 +93,16 @@
     QVERIFY(m_host->pushed(0) != m_host->pushed(2));
     QVERIFY(m_host->pushed(1) != m_host->pushed(3));
 
-    // load() is the newer list's.
-    m_host->module->load(QStringLiteral("Translation"));
-    // Only the newer list follows load(): it moves to row 3 for "Translation", while the older one
-    // stays at row 0.
-    QCOMPARE(m_host->pushed(0)->findChild<QListView *>()->currentIndex().row(), 0);
-    QCOMPARE(m_host->pushed(2)->findChild<QListView *>()->currentIndex().row(), 3);
+    // load() is the newer list's: that one moves to the row of each page, while the older one stays
+    // at row 0. The last page comes first, so that row 0 too is a change.
+    auto *oldList = m_host->pushed(0)->findChild<QListView *>();
+    auto *newList = m_host->pushed(2)->findChild<QListView *>();
+    const QVector<ModulePage> pages = modulePages();
+    for (int row = pages.size() - 1; row >= 0; --row) {
+        m_host->module->load(pages.at(row).name);
+        QCOMPARE(oldList->currentIndex().row(), 0);
+        QCOMPARE(newList->currentIndex().row(), row);
+    }
 }
 
 void PushedPagesTest::anOldListStillOpensPages()
@@ -106,12 +111,23 @@
     m_host->module->active();
     auto *oldList = m_host->pushed(0)->findChild<QListView *>();
     oldList->setFocus();
-    QTest::keyClick(oldList, Qt::Key_Down);
-    // Four pushes from the two active() calls, plus one for the page below row 0, which the older
-    // list opened on its own.
-    QCOMPARE(m_host->frame->pushes().size(), 5);
-    QCOMPARE(m_host->frame->pushes().constLast().className,
-             QStringLiteral("VoiceIatSettingWidget"));
+    // Four pushes from the two active() calls, plus one for each key: down to the last row and up
+    // again to row 0, the older list opens every page on its own.
+    const QVector<ModulePage> pages = modulePages();
+    QStringList expected = m_host->frame->pushedClasses();
+    QCOMPARE(expected.size(), 4);
+    for (int row = 1; row < pages.size(); ++row) {
+        QTest::keyClick(oldList, Qt::Key_Down);
+        expected.append(pages.at(row).className);
+        QCOMPARE(m_host->frame->pushedClasses(), expected);
+    }
+    for (int row = pages.size() - 2; row >= 0; --row) {
+        QTest::keyClick(oldList, Qt::Key_Up);
+        expected.append(pages.at(row).className);
+        QCOMPARE(m_host->frame->pushedClasses(), expected);
+    }
+    // The newer list does not follow the older one.
+    QCOMPARE(m_host->pushed(2)->findChild<QListView *>()->currentIndex().row(), 0);
 }
 
 void PushedPagesTest::everyPushIsAParentlessWidgetOfTheModuleWithType2()
@@ -186,14 +202,29 @@
     QCOMPARE(m_host->pushed(0)->findChild<QListView *>()->currentIndex().row(), row);
 }
 
+void PushedPagesTest::loadBuildsAFreshPageEachTime_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("page");
+    for (const ModulePage &page : modulePages())
+        QTest::newRow(qPrintable(page.name)) << page.name << page.className;
+}
+
 void PushedPagesTest::loadBuildsAFreshPageEachTime()
 {
-    m_host->module->active();
-    m_host->module->load(QStringLiteral("Translation"));
-    m_host->module->load(QStringLiteral("Translation"));
+    QFETCH(QString, path);
+    QFETCH(QString, page);
+
+    m_host->module->active();
+    m_host->module->load(path);
+    m_host->module->load(path);
     // Two loads of the same name give two distinct widgets: 4 is active()'s two plus one for each
     // load().
     QCOMPARE(m_host->frame->pushes().size(), 4);
+    QCOMPARE(m_host->frame->pushes().at(2).className, page);
+    QCOMPARE(m_host->frame->pushes().at(3).className, page);
+    // Nor is the assistant page that active() pushed used again.
+    QVERIFY(m_host->pushed(1) != m_host->pushed(2));
     QVERIFY(m_host->pushed(2));
     QVERIFY(m_host->pushed(3));
     QVERIFY(m_host->pushed(2) != m_host->pushed(3));
